When a soldier check in the seal tests fails, the output says too little to find the cause. A wrong target shows up as two addresses. A failed position check does not say where the vehicle was, whether it had landed, or what the soldier was running to. Two different parts in the touch test are reported under the same name. The "flying" and "landed too far away" phases are judged together, and the rescue count is judged after all the touches. Failures should describe the situation and point to the phase or touch that went wrong, with every existing check kept.

The soldier's movement depends on several things at once: its own position, the clip it plays, the object it is heading for, and where the vehicle is and whether it has landed. Each check looks at one of these and, when it fails, reports little about the others. Someone reading a failed run therefore has to add prints and run the test again to learn why the soldier stood still or went the wrong way.

The target checks are the weakest. EXPECT_EQ on soldier.targetTransform.get() compares pointers, so a failure prints two addresses plus "heading home" or "two seconds later, the vehicle again". Neither address says which object the soldier was really making for. The position checks against stopped compare whole vectors, and unless Vec3 has a printer for googletest, which I still have to check, these probably print as raw bytes.

I want one description that every movement check can append, so I put a Describe helper in the fixture next to the other helpers. It gives the soldier's position, its currentAnimation, the name of its target or "none", the vehicle's position, and whether Stato is ATERRA. Near the turning point of the range test, after the 21.5 m run, a failed target check today gives only addresses and "heading home". With the helper it also reads roughly "soldier at (0.000000, 0.000000, 21.500000), clip run", followed by the target's name and the vehicle near z 100.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, and here the soldier moves between one check and the next. The trace would describe a stale moment, or each check would need its own scope. Text streamed into an EXPECT macro is evaluated when that check fails, so it describes the state at the check and costs nothing in a passing run. I format with std::to_string, because its six decimals still show the smallest float difference at coordinates around 100, and that matters for the exact comparisons with stopped.

Two places need more than a better message. In the first test the vehicle is held in flight for 25 frames and then landed at z 400, and the position is compared with stopped after both. If the soldier wrongly ran during the flight, the failure would appear after the far landing and suggest the distance rule. I compare the position once more straight after the flying frames. This must hold today, since the soldier ends both phases exactly at stopped and has no reason to run away and come back to the same float value.

The touch test has a similar problem. Its message is the part's own name, and "FuseCollider" belongs both to the crate and to the vehicle. These are opposite cases, because the first must not rescue and the second must leave the soldier rescued, yet a failure of either prints the same word. With the parent's name in front, the crate's part reads "Crate/FuseCollider" and the vehicle's part carries the name of the vehicle object. Part creates its object with CreateChild, so there is always a parent to ask.

The count of rescued soldiers is checked after the loop, where it must be 1. If it were 2, nothing would say which touch added the extra one. Inside the loop I also expect 0 while the touched part does not rescue and 1 from the wing trigger onwards, so the four touches give 0, 0, 1 and 1. SealRescue documents Rescued() as marking the soldier and counting it once, so the count goes together with IsRescued. The check after the loop stays, with its own explanation.

Describe reads the vehicle through the level, so it is only usable after FlyRescue, and both movement tests call that before any check. The target can be empty before the soldier has chosen one, so the helper handles a null pointer. Every existing comparison keeps its expected value and tolerance. The checks should keep passing as they are, and the quickest way to judge the new messages is to falsify one expected value locally and read the output.

@@ -52,6 +52,17 @@
         s.SoldierAnimation.Reset(&anim);
         return s;
     }
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What the soldier and the vehicle are doing, for the message of a failed check.
+    std::string Describe(SealRescue& s) {
+        const SceneObject* target = s.targetTransform.get();
+        return "soldier at " + Text(s.transform().position()) + ", clip " + s.currentAnimation + ", target " +
+               (target ? target->name() : "none") + "; vehicle at " +
+               Text(Vehicle().sceneObject().transform().position()) +
+               (Vehicle().Stato == eAereoState::ATERRA ? ", landed" : ", not landed");
+    }
     // Frames with the vehicle held on the ground at a point.
     void LandedAt(const Vec3& at, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
@@ -75,17 +86,18 @@
     FlyRescue(std::make_unique<LevelStep_RopeRescueSeals>(1));
     SealRescue& soldier = Soldier(Vec3(0, 0, 100), 100);
     LandedAt(Vec3(0, 0, 150), 1);
-    EXPECT_EQ(soldier.transform().position(), Vec3(0, 0, 100)) << "the winch's rescue: it waits";
-    EXPECT_EQ(soldier.currentAnimation, "stand");
+    EXPECT_EQ(soldier.transform().position(), Vec3(0, 0, 100))
+        << "the winch's rescue: it waits; " << Describe(soldier);
+    EXPECT_EQ(soldier.currentAnimation, "stand") << Describe(soldier);
 
     level->NextStep();
     ASSERT_EQ(level->CurrentStep, rescue);
     // Landed 50 m off: it runs at 5 m/s straight to it, at its own height.
     LandedAt(Vec3(0, 20, 150), 2);
-    EXPECT_NEAR(soldier.transform().position().z, 110, 0.3f);
-    EXPECT_NEAR(soldier.transform().position().y, 0, 1e-4f);
-    EXPECT_EQ(soldier.currentAnimation, "run");
-    EXPECT_TRUE(soldier.SoldierAnimation->IsPlaying("run"));
+    EXPECT_NEAR(soldier.transform().position().z, 110, 0.3f) << Describe(soldier);
+    EXPECT_NEAR(soldier.transform().position().y, 0, 1e-4f) << Describe(soldier);
+    EXPECT_EQ(soldier.currentAnimation, "run") << Describe(soldier);
+    EXPECT_TRUE(soldier.SoldierAnimation->IsPlaying("run")) << Describe(soldier);
 
     // Flying, or landed too far away: it stands.
     const Vec3 stopped = soldier.transform().position();
@@ -94,14 +106,15 @@
         Vehicle().Stato = eAereoState::INVOLO;
         rt.Frame(kStep);
     }
+    EXPECT_EQ(soldier.transform().position(), stopped) << "vehicle flying: " << Describe(soldier);
     LandedAt(Vec3(0, 0, 400), 0.5f);
-    EXPECT_EQ(soldier.transform().position(), stopped);
-    EXPECT_EQ(soldier.currentAnimation, "stand");
+    EXPECT_EQ(soldier.transform().position(), stopped) << "landed too far away: " << Describe(soldier);
+    EXPECT_EQ(soldier.currentAnimation, "stand") << Describe(soldier);
 
     // Died or hidden: it stops.
     soldier.Died = true;
     LandedAt(Vec3(0, 0, 150), 0.5f);
-    EXPECT_EQ(soldier.transform().position(), stopped);
+    EXPECT_EQ(soldier.transform().position(), stopped) << "died: " << Describe(soldier);
 }
 
 TEST_F(SealTest, BeyondItsRangeItTurnsHomeAndLaterMakesForTheVehicleAgain) {
@@ -109,16 +122,17 @@
     SealRescue& soldier = Soldier(Vec3(0, 0, 0), 20);
     const Vec3 vehicle(0, 0, 100);
     LandedAt(vehicle, 4.3f);  // 21.5 m run: past its range
-    EXPECT_EQ(soldier.targetTransform.get(), soldier.Center.get()) << "heading home";
+    EXPECT_EQ(soldier.targetTransform.get(), soldier.Center.get()) << "heading home; " << Describe(soldier);
     const float turned = soldier.transform().position().z;
     LandedAt(vehicle, 1);
-    EXPECT_LT(soldier.transform().position().z, turned) << "running back";
+    EXPECT_LT(soldier.transform().position().z, turned) << "running back; " << Describe(soldier);
     LandedAt(vehicle, 1.2f);
-    EXPECT_EQ(soldier.targetTransform.get(), &Vehicle().sceneObject()) << "two seconds later, the vehicle again";
+    EXPECT_EQ(soldier.targetTransform.get(), &Vehicle().sceneObject())
+        << "two seconds later, the vehicle again; " << Describe(soldier);
     // So it keeps about its range, never running off with the vehicle out of reach.
     LandedAt(vehicle, 10);
-    EXPECT_LT(soldier.transform().position().z, 35);
-    EXPECT_GT(soldier.transform().position().z, 5);
+    EXPECT_LT(soldier.transform().position().z, 35) << Describe(soldier);
+    EXPECT_GT(soldier.transform().position().z, 5) << Describe(soldier);
 }
 
 TEST_F(SealTest, TouchingTheVehicleRescuesOnceAndNothingElseDoes) {
@@ -134,7 +148,11 @@
     for (const Case c : {Case{&Part(crate, "FuseCollider"), false}, Case{&Part(vehicle, "Antenna"), false},
                          Case{&Part(vehicle, "WingTrigger"), true}, Case{&Part(vehicle, "FuseCollider"), true}}) {
         a.OnTriggerEnter(*c.part);
-        EXPECT_EQ(a.IsRescued, c.rescues) << c.part->sceneObject().name();
+        // With the parent's name: the crate and the vehicle both have a "FuseCollider".
+        const SceneObject& part = c.part->sceneObject();
+        const std::string touched = part.parent()->name() + "/" + part.name();
+        EXPECT_EQ(a.IsRescued, c.rescues) << touched;
+        EXPECT_EQ(rescue->Rescued, c.rescues ? 1 : 0) << "counted after touching " << touched;
     }
     EXPECT_EQ(rescue->Rescued, 1) << "one soldier, however often it touches";
     EXPECT_FALSE(a.sceneObject().GetComponent<BoxCollider>()->enabled()) << "its colliders are off";
